The range text of a number edit in the control table is never checked. A typo such as a missing number, a wrong separator, a minimum above the maximum or a default outside the range builds cleanly. It only shows up later, as an edit that clamps to the wrong limits.

A malformed or contradictory range text in a template or panel number row should fail the build. Where the compiler cannot enforce that, the program should stop at start-up instead of running with a bad range. The table must stay writable, and valid rows must keep their present contents.

Both builders for number edits, TemplateNumber and Number, take the range as a plain string and pass it to WithParam, which stores the pointer in paramText. Nothing looks at the characters on the way. The comment in TemplateNumber says that LoadNumber parses the text as minimum, maximum and position, so a mistake in a row first matters when the dialog loads, long after the row is written.

The failure is also quiet. ReadControlInt is documented to clamp the edit's text to this same range, and a failed parse leaves 0, 100, 0. A frame count whose range text is broken would therefore be held between 0 and 100 without any message. Nobody would connect that with a missing comma in the table unless they already suspected the table.

The rows are literals typed by hand, so the right moment to reject a bad one is the build. The builders are already constexpr, which means that a check inside them can run during compilation. I add CheckedRange, which walks the text, requires three runs of digits separated by single commas and ended by the terminator, and then compares the three numbers. It returns the pointer it was given, so a sound row carries exactly the same paramText as before.

Being constexpr is not enough on its own. ControlTable is an ordinary mutable array, and when its initialiser is not a constant expression, the compiler may simply initialise it at start-up. The definition therefore has to demand constant initialisation. C++20 spells that constinit, while clang has an attribute and newer GCC versions have __constinit for older language modes. LW_CONSTANT_INIT picks whichever is available, because I do not want this one check to decide the language version of the program.

Making the table constexpr and using static_assert over it would look simpler, but it would also make the table const. The main dialog writes MainMuralIndex into the param of the row that ControlRowFind returns, so the array must remain writable. Demanding constant initialisation concerns only how the array gets its first contents, and later writes through the returned pointer work as they do now.

The check belongs in the two number builders and not in WithParam. The same field holds a drop list's item text, and it is null for rows that have no text, so a range check in WithParam would reject rows that are correct. Putting it in TemplateNumber and Number also covers a number edit without a setting, which still carries a range text in its row.

Take "1,100" with the third number forgotten. Today Number stores it and the build succeeds. With the check, the first number reads as 1 and the comma is skipped. The second reads as 100, and the next character is the terminator where a comma is required. CheckedRange then calls RejectControlRow, which is not constexpr, so the initialiser is no longer constant and the compiler reports an error. For "4,144,24", the example in the TemplateNumber comment, the numbers are 4, 144 and 24, the comparisons hold and the same pointer comes back.

The order of the numbers matters as much as the form. "100,1,10" has three numbers and would parse without complaint, yet no value lies between 100 and 1, so the first comparison rejects it. "1,100,200" is well formed too, but its starting position lies above the maximum, so it is rejected as well. Equality is allowed at both ends, because a default that sits on the minimum or the maximum is legitimate, and so is a range of a single value.

I keep the accepted form strict: no spaces, no signs and nothing after the third number. LoadNumber is probably more lenient about spaces, but one exact spelling is easier to keep consistent, and a row that someday needs a negative minimum can extend the check deliberately. A number too large for int overflows during evaluation, which is not a constant expression either, so an enforcing compiler refuses that too. The existing ranges all have to satisfy this form, and the build itself confirms it.

On a compiler with none of the three spellings, LW_CONSTANT_INIT expands to nothing. A rejected row then reaches std::abort while the table is being initialised, which is blunt but still better than a dialog with invented limits. An ordinary unit test cannot cover a row that does not compile. What it can pin down is that valid rows are untouched, for instance that the font size row still has "4,144,24" as its paramText, and that a param written through ControlRowFind is still there on the next lookup.

@@ -16,7 +16,22 @@
 // A label takes the id after its control's.
 #include "plugin/control_table.h"
 
+#include <cstdlib>
+
 #include "plugin/settings.h"
+
+// Demands that a variable is initialised at compile time while leaving it
+// writable, in whichever spelling the compiler has. Where it has none, a
+// rejected row ends the program at start-up instead of failing the build.
+#if defined(__cpp_constinit)
+#define LW_CONSTANT_INIT constinit
+#elif defined(__clang__)
+#define LW_CONSTANT_INIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define LW_CONSTANT_INIT __constinit
+#else
+#define LW_CONSTANT_INIT
+#endif
 
 namespace {
 
@@ -45,6 +60,33 @@
 // ControlsSave pass over them. Their limit field holds this number instead of a text length.
 constexpr std::int64_t kGradientPersist = 4096;  // the bar loads and saves its own file
 
+// Reached only by a row with an invalid range text. It is deliberately not constexpr: a call to it
+// keeps the table from being a constant expression, which LW_CONSTANT_INIT turns into a build error.
+[[noreturn]] void RejectControlRow() { std::abort(); }
+
+// Returns range unchanged if it is "minimum,maximum,position": three runs of decimal digits with
+// single commas between them and nothing else, the position within minimum to maximum. Any other
+// text is rejected. A number too large for int overflows, which is no constant expression either.
+constexpr const char* CheckedRange(const char* range) {
+  int numbers[3] = {};
+  const char* at = range;
+  for (int i = 0; i < 3; ++i) {
+    if (*at < '0' || *at > '9') RejectControlRow();
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      numbers[i] = numbers[i] * 10 + (*at - '0');
+    }
+    // A comma follows the first two numbers, the end of the text the third.
+    if (*at != (i < 2 ? ',' : '\0')) RejectControlRow();
+    if (i < 2) ++at;
+  }
+  const int minimum = numbers[0];
+  const int maximum = numbers[1];
+  const int position = numbers[2];
+  if (minimum > maximum) RejectControlRow();
+  if (position < minimum || position > maximum) RejectControlRow();
+  return range;
+}
+
 constexpr ControlRow Row(std::uint32_t id, ControlKind kind, std::uint32_t flags, ControlCommand command, void* value,
                          const char* className, const char* caption) {
   // Value-initialisation zeroes every field not set here: position, size, style, exstyle,
@@ -95,7 +137,8 @@
 constexpr ControlRow TemplateNumber(std::uint32_t id, std::uint32_t* value, const char* range, ControlCommand command) {
   // The range text has the three-number form that LoadNumber parses as minimum, maximum and
   // position, such as "4,144,24" for the font size.
-  return WithParam(Row(id, kControlNumber, value ? kRowSave : 0, command, value, "edit", nullptr), range, 0, 0);
+  return WithParam(Row(id, kControlNumber, value ? kRowSave : 0, command, value, "edit", nullptr), CheckedRange(range),
+                   0, 0);
 }
 
 constexpr ControlRow TemplateList(std::uint32_t id, void* value, std::uint32_t flags, ControlFiller filler,
@@ -136,7 +179,7 @@
   ControlRow row = Row(id, kControlNumber, kRunTime | kRowSave, command, value, "edit", nullptr);
   // The edit is 36 by 20, and at x 212 it starts at pixel 216. Its label sits 3 units below the
   // edit's top, as with an edit at y 220 and its label at 223.
-  row = Placed(WithParam(row, range, 0, 0), x, y, 36, 20, kStyleNumberEdit);
+  row = Placed(WithParam(row, CheckedRange(range), 0, 0), x, y, 36, 20, kStyleNumberEdit);
   row.exstyle = kClientEdge;
   return row;
 }
@@ -209,7 +252,10 @@
 // leaves zero-filled rows at the end. ControlsLoad and ControlsSave walk the rows in this order,
 // and ControlRowFind searches them front to back, so row order is both loading order and search
 // order.
-ControlRow ControlTable[kControlRowCount] = {
+//
+// The rows are built at compile time, so a number edit with an invalid range text does not compile.
+// The array itself stays writable.
+LW_CONSTANT_INIT ControlRow ControlTable[kControlRowCount] = {
     // The dialog template: text and font, the effect and palette lists,
     // timing, and the option boxes.
     WithParam(Row(23, kControlTextEdit, kRowText | kRowSave, kNone, MainText, "edit", nullptr), nullptr, 0, kTextLimit),
